A long spline is costly to question. isValid, startParameter, endParameter, evaluate, isClosed and getGeomExtents each copy the knots, control points and weights into a temporary curve, even to read one knot. samplePoints and getSmoothCurve make the same copy before they know whether they need a curve. Callers that evaluate point by point pay for it at each point.

These questions should be answered without duplicating the whole spline. A full copy is acceptable where a curve is really sampled or handed on, and in evaluate and isClosed when an outermost span is empty. Results and read checks must stay the same.

The cost comes from getNurbCurve. It returns an OdGeNurbCurve3d built from m_degree, m_knots, m_controlPoints and m_weights, and that object holds its own vectors, so each call duplicates all three lists. That is reasonable for a caller that wants a geometry curve, and PrenleyHelper.cpp takes one in this way. It is a poor way for the spline to answer small questions about itself.

startParameter shows the waste most clearly. It copies the whole spline, asks whether the copy is valid, reads a single knot and throws the copy away. endParameter does the same for another knot. isValid copies everything for a yes or no, and evaluate copies everything for one point. A loop that calls evaluate, as the snapping tests do through a lambda, repeats those allocations at each parameter.

For a degree 3 spline with 1000 control points and no weights, a valid curve has 1004 knots. One call to evaluate today copies 1004 doubles and 1000 points before any arithmetic on the curve starts. The position at one parameter depends on only four of those control points and on the knots around one span, so nearly all of the copied data is irrelevant to the answer.

The natural remedy would be to keep a built curve as a member, but that needs a change to the class declaration and a reset in setNurbsData, in setControlPointAt, in transformBy and in the reading code. It would also hold a second copy of each spline in memory for as long as the drawing is open. I prefer a small file-local struct, CurveData, which refers to the existing vectors and answers under the same names as OdGeNurbCurve3d: isValid, startParam, endParam, spanCount and evalPoint. Most of the existing expressions then stay as they are, and only the type of the local called curve differs.

Validity is the delicate part, because the rule now stands in a second place. I follow the contract that OdGeNurbCurve3d documents: degree at least 1, at least degree plus one control points, a knot count equal to control points plus degree plus one, ascending knots, a non-empty range, positive weights that are absent or one per control point, and finite numbers throughout. The size checks come first, so the later indexing is safe and data with wrong counts is rejected without a scan. I still have to check that the implementation imposes nothing beyond that contract.

Two details of that rule matter. Ascending has to allow equal neighbours, because clamped splines repeat their end knots, so only a knot below its predecessor is refused. Finiteness is tested on each coordinate and not on the sum of the three, because the sum of very large finite coordinates can overflow and would reject a point whose coordinates are all finite.

For evaluation I do not want a second implementation of the NURBS arithmetic here. Instead evalPoint finds the span k that holds the parameter and builds an OdGeNurbCurve3d of that span alone: control points k - p to k, their weights if there are any, and knots k - p to k + p + 1. That is a complete valid curve with one span, and its evalPoint does the arithmetic. These are the only values a point of span k depends on, so the answer should be the same as from the full curve.

Take degree 2, four control points and knots 0 0 0 0.5 1 1 1. At parameter 0.75, the present evaluate copies all seven knots and all four points. The new search looks at the single interior knot 0.5, finds it not above 0.75 and gives k = 3, so the small curve has knots 0 0 0.5 1 1 1 and the last three control points. At 0.25 the search gives k = 2, with the first three points and knots 0 0 0 0.5 1 1. On the 1000-point cubic, each evaluation copies four points and eight knots.

Parameters outside the range need no separate handling. The search is limited to the knots between the first and last span, so a value below the start selects the first span and a value above the end selects the last. The one-span curve then clamps to its own range, whose outer end is the end of the full curve.

The awkward case is an empty outermost span, for example when the end knot is repeated more often than the degree requires. The search can then select a span of no length, and a curve made from it would be invalid. How the full evaluator treats that case is its own business, so evalPoint hands the complete data to OdGeNurbCurve3d there, just as today. This costs the old copy in rare data, but it avoids guessing at the result. isClosed goes through the same path for both of its end points.

spanCount counts the non-empty spans between the knot at the degree and the knot at the control point count, which is the range the curve runs over. getGeomExtents uses it to ask measuresOnCurve whether the box is measured on the curve, and getSmoothCurve uses it to ask for the samples per span. The count in OdGeNurbCurve3d probably covers the same range, but this has to be confirmed, because a difference could move a spline that lies exactly at a budget limit to the other side.

samplePoints still needs a real curve when it evaluates its parameter list, and one copy is small beside evaluating all those points. I make that copy just before the loop, so the ways out before it no longer pay for it. getSmoothCurve likewise calls getNurbCurve only after the perSpan == 0 test, when it is about to hand the curve to OdGeSmoothCurve::nurbs. Building a one-span curve per sample in samplePoints would be worse, because it would allocate small vectors for each point.

The read assertion must not get lost. isValid, startParameter, endParameter and evaluate rely on getNurbCurve to call assertReadEnabled, so each of them now needs to call it directly. Validation still scans the data once per call, so evaluate remains linear in the length of the spline. What goes away is the allocation and copying of the whole, and removing the scan too would need stored state that follows every change to the data.

Tests should compare isValid with getNurbCurve().isValid() over good data and over each kind of fault: wrong counts, descending knots, an empty range, a zero weight and a non-finite coordinate. They should also compare evaluate with getNurbCurve().evalPoint at knots, inside spans, at both ends and beyond them, for rational and non-rational splines, for knots not repeated at the ends, and for an end knot repeated once too often. Checking startParameter, endParameter and isClosed on the same splines would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds a spline's data and turns it into points for drawing, segments and extents. Setters and
- * dxfInFields store the data as given, and getNurbCurve makes a geometry curve from it whose
- * isValid decides the path taken: a valid curve is evaluated, otherwise a cubic is laid through
- * the fit points. samplePoints is the centre of this, feeding both worldDraw and buildSegments,
+ * dxfInFields store the data as given. CurveData looks at it in place and tells whether it makes
+ * a curve, which decides the path taken: a valid curve is evaluated, otherwise a cubic is laid
+ * through the fit points. getNurbCurve copies the data into a geometry curve, for the work that
+ * needs a whole one. samplePoints is the centre of this, feeding both worldDraw and buildSegments,
  * while getSmoothCurve makes the same choices to give an exact curve over the same parameters.
  * OdGeSamplingBudget sets how finely each is sampled and when a simpler form replaces the curve,
  * so the two methods must keep asking it the same questions.
@@ -30,6 +31,79 @@
     if (n > 0 && n < 100000)
         v.reserve(static_cast<size_t>(n));
 }
+
+// A spline's data looked at where it lies: the questions of OdGeNurbCurve3d that can be answered
+// without copying a long spline. The answers must be those of the curve getNurbCurve makes. All but
+// isValid are for valid data only.
+struct CurveData {
+    int degree;
+    const std::vector<double>& knots;
+    const std::vector<OdGePoint3d>& controlPoints;
+    const std::vector<double>& weights;
+
+    // The rule of OdGeNurbCurve3d::isValid; the two must be kept in step.
+    bool isValid() const {
+        // The counts come first: they make the indices used below safe, and most broken data is
+        // refused by them without a look at the lists.
+        if (degree < 1)
+            return false;
+        const size_t p = static_cast<size_t>(degree), n = controlPoints.size();
+        if (n < p + 1 || knots.size() != n + p + 1)
+            return false;
+        if (!weights.empty() && weights.size() != n)
+            return false;
+        // Equal neighbours are allowed, since most splines repeat their end knots.
+        for (size_t i = 0; i < knots.size(); ++i)
+            if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1]))
+                return false;
+        if (!(startParam() < endParam()))
+            return false;
+        for (double w : weights)
+            if (!std::isfinite(w) || !(w > 0.0))
+                return false;
+        // Each coordinate on its own: the sum of huge but finite ones could overflow.
+        for (const OdGePoint3d& c : controlPoints)
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+                return false;
+        return true;
+    }
+
+    double startParam() const { return knots[static_cast<size_t>(degree)]; }
+    double endParam() const { return knots[controlPoints.size()]; }
+
+    // The spans of some length within the parameter range.
+    size_t spanCount() const {
+        size_t spans = 0;
+        for (size_t k = static_cast<size_t>(degree); k < controlPoints.size(); ++k)
+            if (knots[k + 1] > knots[k])
+                ++spans;
+        return spans;
+    }
+
+    // The point at a parameter, clamped to the range. A point of span k depends on the control
+    // points k - p to k and the knots k - p to k + p + 1 alone, so only these are copied, as a
+    // curve of that one span.
+    OdGePoint3d evalPoint(double t) const {
+        const size_t p = static_cast<size_t>(degree), n = controlPoints.size();
+        const double* u = knots.data();
+        // Searching only the knots between the first and the last span keeps k within p to n - 1,
+        // also for a parameter outside the range, which the curve of one span then clamps. For
+        // degree 2 and knots 0 0 0 0.5 1 1 1, the parameter 0.75 gives k = 3.
+        const size_t k = static_cast<size_t>(std::upper_bound(u + p + 1, u + n, t) - u) - 1;
+        // An end knot repeated more often than needed makes an outermost span of no length, which
+        // is no curve by itself: the whole curve decides what its point there is.
+        if (!(u[k] < u[k + 1]))
+            return OdGeNurbCurve3d(degree, knots, controlPoints, weights).evalPoint(t);
+        const size_t first = k - p;
+        const OdGePoint3d* c = controlPoints.data() + first;
+        std::vector<double> spanWeights;
+        if (!weights.empty())
+            spanWeights.assign(weights.data() + first, weights.data() + first + p + 1);
+        const OdGeNurbCurve3d span(degree, std::vector<double>(u + first, u + k + p + 2),
+                                   std::vector<OdGePoint3d>(c, c + p + 1), std::move(spanWeights));
+        return span.evalPoint(t);
+    }
+};
 } // namespace
 
 void OdDbSpline::setNurbsData(int degree, const std::vector<OdGePoint3d>& controlPoints,
@@ -126,21 +200,26 @@
 }
 
 bool OdDbSpline::isValid() const {
-    return getNurbCurve().isValid();
+    assertReadEnabled();
+    return CurveData{m_degree, m_knots, m_controlPoints, m_weights}.isValid();
 }
 
 double OdDbSpline::startParameter() const {
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    assertReadEnabled();
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     return curve.isValid() ? curve.startParam() : 0.0;
 }
 
 double OdDbSpline::endParameter() const {
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    assertReadEnabled();
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     return curve.isValid() ? curve.endParam() : 0.0;
 }
 
 OdGePoint3d OdDbSpline::evaluate(double t) const {
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    assertReadEnabled();
+    // Called point by point along a curve, so it must not copy the whole spline each time.
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     return curve.isValid() ? curve.evalPoint(t) : OdGePoint3d();
 }
 
@@ -150,7 +229,7 @@
     // when its two ends meet within the default tolerance of isEqualTo.
     if ((m_flags & kClosed) != 0)
         return true;
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     return curve.isValid() &&
            curve.evalPoint(curve.startParam()).isEqualTo(curve.evalPoint(curve.endParam()));
 }
@@ -159,7 +238,7 @@
     assertReadEnabled();
     points.clear();
     params.clear();
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     if (!curve.isValid()) {
         // Given by fit points alone: a cubic through them, straight between them when there are
         // too many to sample each span.
@@ -211,21 +290,24 @@
     // to 2, 9 parameters in all.
     params.push_back(m_knots[n]);
     points.reserve(params.size());
+    // Many points are evaluated here, so one copy of the whole curve costs less than a curve of one
+    // span for each of them.
+    const OdGeNurbCurve3d whole = getNurbCurve();
     for (double t : params)
-        points.push_back(curve.evalPoint(t));
+        points.push_back(whole.evalPoint(t));
     return false;
 }
 
 bool OdDbSpline::getSmoothCurve(OdGeSmoothCurve& smooth) const {
     assertReadEnabled();
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     if (curve.isValid()) {
         const int perSpan = OdGeSamplingBudget::splineSamplesPerSpan(curve.spanCount(), m_degree);
         // The same test by which samplePoints falls back to the control polygon; a smooth curve
         // here would not match what is drawn.
         if (perSpan == 0)
             return false;
-        smooth = OdGeSmoothCurve::nurbs(curve, perSpan);
+        smooth = OdGeSmoothCurve::nurbs(getNurbCurve(), perSpan);
         return true;
     }
     // Given by fit points alone, sampled perSpan points a span at the parameters 0, 1, 2 ...: the
@@ -298,7 +380,7 @@
 
 OdResult OdDbSpline::getGeomExtents(OdGeExtents3d& extents) const {
     assertReadEnabled();
-    const OdGeNurbCurve3d curve = getNurbCurve();
+    const CurveData curve{m_degree, m_knots, m_controlPoints, m_weights};
     if (curve.isValid()) {
         if (!OdGeSamplingBudget::measuresOnCurve(curve.spanCount(), m_degree)) {
             extents = OdGeExtents3d();
